When a TNC prints its frame note after the hops, as in "N0CALL>APRS,DIGI1*,DIGI2* <UI R>:", the header is judged well formed, yet the note stays in the parsed hops. It sticks to the last path element, or to the destination, and hides that element's "*", so the used digipeater is not counted and the hop filter sees too few hops.

The destination and path should hold the same calls that were judged, without the note, in both hop notations. Headers without a frame note must parse as today, including how empty elements are treated, and the well-formed verdict must not change.

ParseHeader reads the hops of a header twice. The text between the ">" after the source and the ":" goes into `hops`, and `calls` is that same text after WithoutFrameNote has taken off a trailing note such as " <UI R>". The well-formedness tests work on `calls`, but the later block that fills `h.destination` and `h.path` passes `hops` to Split. So the verdict is given on one text and the stored values come from another.

The two readings also differ in how they walk the text. AllWellFormed has its own find loop and fails on an empty element, while Split has a second loop and drops empty pieces. That difference in strictness is intended, and I want to keep it. The difference in input is not intended: WithoutFrameNote says that the note is not part of a call, yet the note ends up inside one.

The line "N0CALL>APRS,DIGI1*,DIGI2* <UI R>:x" with `aeaHops` false shows the effect. Today `calls` is "APRS,DIGI1*,DIGI2*", so `wellFormed` is true. Split, however, gets the text with the note and returns "APRS", "DIGI1*" and "DIGI2* <UI R>". The destination is right, but the last path element carries the note.

The harm shows in DigipeaterHops, which recognises a used element by `back() == '*'`. The last element now ends in ">", so `lastUsed` stops at 0, the index of "DIGI1*", and the function returns 1 although two digipeaters repeated the packet. DoRcvPkt treats a packet as too long when `hopFilter` is set and this count is at least 2, so such a packet passes a filter that should catch it. After the change the path is "DIGI1*" and "DIGI2*", `lastUsed` is 1 and the count is 2.

The other notation goes wrong in a second way, because the note's closing ">" is also the separator there. For the hops "DIGI1*>APRS <UI R>" with `aeaHops` true, Split cuts at that final ">" and drops the empty piece after it, so the destination becomes "APRS <UI R", with half of the note in it. Once the note is taken off first, the elements are "DIGI1*" and "APRS", and the destination is "APRS". This is why the order matters, and I want the comment at WithoutFrameNote to say so.

The smallest repair would be to hand `calls` to Split instead of `hops`. It would cure these two examples, but it would leave two loops over the same text and two branches per notation, one to judge and one to fill. The fault arose because those readings are independent, so I prefer to cut the text once and let both readers use the result.

I also considered teaching DigipeaterHops to look past a note. That would correct the count but leave the destination wrong when a header has no path, and any other reader of `h.path` would still get the dirty element. The header value itself should be clean, and DigipeaterHops should only state what it expects: a "*" as the last character of its element.

So a function Cut replaces Split. It returns every element as a view and keeps the empty ones: "A,,B" gives "A", an empty element and "B", and an empty text gives one empty element. The empties have to survive this step, because a reader that received the filtered list could no longer tell "A,,B" from "A,B", and the strict test would begin to accept a bad header.

AllWellFormed then takes the elements and the index of the destination. WellFormedCall is asked to allow a "*" on every element except that one. This matches the present rules in both branches: without `aeaHops` the first element is tested without a star and the rest with one allowed, and with `aeaHops` every element passes the star-tolerant test while the last is tested again without it. Because Cut always returns at least one element, `elements.size() - 1` cannot wrap around, and an empty hop text still fails through the empty element.

Filling the values becomes FillHops. It copies the elements that are not empty into `h.path`, then moves the first or the last of them into `h.destination` and erases it from the path. I choose the destination after dropping the empties, not by the raw index, because that is what happens today: the hops ",APRS,DIGI" give the destination "APRS" although the header is not well formed. Using the raw index would make that destination empty, which is a different result that nobody needs.

Lifetime needs some care, since views replace strings in the intermediate list. `hops` is a named local string in ParseHeader and lives until the function returns, and WithoutFrameNote returns a view into it. FillHops copies each element into a std::string, so the returned PacketHeader holds no view. The list of views probably costs one small allocation per line more than Split did, while the text is searched for separators once instead of twice. I accept that trade without claiming a gain in speed.

For headers without a frame note, WithoutFrameNote returns its argument unchanged, so the destination and path are the same as now. The verdict stays the same with a note as well, because it was already given on the stripped text. One corner does change: if the hop text is nothing but " <UI R>", the destination is that text today and becomes empty. Such a header is already not well formed, and an empty destination describes it better than a note posing as a call.

Tests should pin down the values and the verdict together. In the comma notation I would check that "N0CALL>APRS,DIGI1*,DIGI2* <UI R>:x" gives the destination "APRS", a path of "DIGI1*" and "DIGI2*", a true `wellFormed` and 2 hops, and that "N0CALL>APRS <UI R>:x" gives the destination "APRS" and an empty path. With `aeaHops`, "N0CALL>DIGI1*>APRS <UI R>:x" should give "APRS" and one used hop.

The behaviour that must not move deserves cases too. "N0CALL>APRS,,DIGI1*:x" should keep "DIGI1*" as its single path element while `wellFormed` is false, and a star on the destination should still be refused in both notations. The existing expectation that "N0CALL>DIGI1*>DIGI2*>APRS:x" counts 2 hops with `aeaHops` holds as before, since that line has no note. The comments that describe Split and the two separate readings become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Cuts a monitored line into header values by 1-based column searches and judges its calls
  * separately, so a header can be valid (its columns were found) and still not wellFormed (a stray
- * character in a call). ParseHeader fills the path with Split, which passes over empty elements,
- * while AllWellFormed reads the same hops strictly and fails on them. DigipeaterHops takes such a
- * path and depends on the "*" marks being left in it.
+ * character in a call). ParseHeader cuts the hops once, without the frame note of the TNC, and both
+ * readers work on that cut: AllWellFormed fails on an empty element, FillHops passes over it.
+ * DigipeaterHops takes the path so filled and depends on each "*" mark being left at the end of
+ * its element.
  */
 #include "decode/Header.h"
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Empty pieces are dropped: "A,,B" gives A and B, and an empty text gives an empty list.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Every element between the separators, empty ones included: "A,,B" gives A, "" and B, and an
+// empty text gives one empty element. The elements are views into `text`, which must outlive them.
+std::vector<std::string_view> Cut(std::string_view text, char separator) {
+  std::vector<std::string_view> elements;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (true) {
     const std::size_t end = text.find(separator, start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) parts.emplace_back(text.substr(start, stop - start));
     if (end == std::string_view::npos) break;
+    elements.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
+  elements.push_back(text.substr(start));
+  return elements;
 }
 
 // The size test admits exactly one digit after the name, so "WIDE2" matches but "WIDE" and
@@ -47,24 +49,34 @@
 }
 
 // Kantronics TNCs print the frame type after the hops ("APRS,WIDE1-1 <UI R>"):
-// it is the TNC's note, not part of a call.
+// it is the TNC's note, not part of a call. It has to go before the hops are cut, because its ">"
+// would pass for a separator when the hops themselves are separated by ">".
 std::string_view WithoutFrameNote(std::string_view hops) {
   const std::size_t open = hops.rfind(" <");
   if (open != std::string_view::npos && !hops.empty() && hops.back() == '>') return hops.substr(0, open);
   return hops;
 }
 
-// An empty element, as in "A,,B" or after a trailing separator, fails because WellFormedCall
-// refuses an empty base.
-bool AllWellFormed(std::string_view hops, char separator) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = hops.find(separator, start);
-    const std::string_view element = hops.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!WellFormedCall(element, true)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+// The element at index `destination` may not carry a "*", the others may. An empty element, as in
+// "A,,B" or after a trailing separator, fails because WellFormedCall refuses an empty base.
+bool AllWellFormed(const std::vector<std::string_view>& elements, std::size_t destination) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!WellFormedCall(elements[i], i != destination)) return false;
   }
+  return true;
+}
+
+// Copies the elements into the path, "*" kept, and moves the destination out of it. Empty elements
+// are dropped first, so the hops ",APRS,DIGI" still give APRS as the destination; without any
+// call left, destination and path stay empty.
+void FillHops(PacketHeader& h, const std::vector<std::string_view>& elements, bool destinationLast) {
+  for (std::string_view element : elements) {
+    if (!element.empty()) h.path.emplace_back(element);
+  }
+  if (h.path.empty()) return;
+  const auto destination = destinationLast ? h.path.end() - 1 : h.path.begin();
+  h.destination = std::move(*destination);
+  h.path.erase(destination);
 }
 
 }  // namespace
@@ -105,40 +117,21 @@
   }
   h.valid = true;
   const std::string hops = Mid(line, gt + 1, h.headerEnd - gt - 1);
-  const std::string_view calls = WithoutFrameNote(hops);
+  // The elements are views into `hops`. With `aeaHops` the destination is the last of them,
+  // otherwise the first.
+  const std::vector<std::string_view> elements = Cut(WithoutFrameNote(hops), aeaHops ? '>' : ',');
+  const std::size_t destination = aeaHops ? elements.size() - 1 : 0;
   // Trailing blanks pad a source to its field (the station's own waypoint
   // lines, "CAMP >VELK:") and read as the same call; blanks inside do not.
-  h.wellFormed = WellFormedCall(RTrim(h.source), false);
-  if (aeaHops) {
-    h.wellFormed = h.wellFormed && AllWellFormed(calls, '>');
-    // The destination is the last hop: no "*" there.
-    const std::size_t last = calls.rfind('>');
-    h.wellFormed = h.wellFormed && WellFormedCall(calls.substr(last == std::string_view::npos ? 0 : last + 1), false);
-  } else {
-    const std::size_t comma = calls.find(',');
-    h.wellFormed = h.wellFormed && WellFormedCall(calls.substr(0, comma), false) &&
-                   (comma == std::string_view::npos || AllWellFormed(calls.substr(comma + 1), ','));
-  }
-  if (aeaHops) {
-    std::vector<std::string> parts = Split(hops, '>');
-    if (!parts.empty()) {
-      h.destination = parts.back();
-      parts.pop_back();
-    }
-    h.path = std::move(parts);
-  } else {
-    std::vector<std::string> parts = Split(hops, ',');
-    if (!parts.empty()) {
-      h.destination = parts.front();
-      parts.erase(parts.begin());
-    }
-    h.path = std::move(parts);
-  }
+  h.wellFormed = WellFormedCall(RTrim(h.source), false) && AllWellFormed(elements, destination);
+  FillHops(h, elements, aeaHops);
   return h;
 }
 
 int DigipeaterHops(const std::vector<std::string>& path) {
-  // The last "*" decides: elements before it count as used even without a mark of their own.
+  // The last "*" decides: elements before it count as used even without a mark of their own. A mark
+  // is seen only as the last character of its element, so the path must hold bare calls with
+  // nothing after the "*".
   int lastUsed = -1;
   for (int i = 0; i < static_cast<int>(path.size()); ++i) {
     if (!path[static_cast<std::size_t>(i)].empty() && path[static_cast<std::size_t>(i)].back() == '*') lastUsed = i;
